A mode 0 call to acquireProcessedBuffer takes its vertex memory only from the calling thread's process heap. A mesh whose processed vertices do not fit there gets EVPR_FAILED, even when the program has plenty of ordinary memory. A mesh that just fits can use up nearly the whole area until its release, leaving little for other scratch users. Large mode 0 requests should leave a reasonable share of that area free, and a request that the process heap cannot serve should still succeed while general memory is available. Small requests should keep using the process heap, and the matching release must free either kind of memory correctly.

In mode 0, acquireProcessedBuffer takes the last buffer of m_bufferPool, computes the stride and asks core::allocProcessBuffer for count times stride bytes. If the answer is null, it returns EVPR_FAILED. Otherwise the buffer borrows the block through reset with own set to false, the buffer is attached to the streams, and it leaves the pool. The release fetches the client data pointer, resets the buffer to 0 bytes and hands the pointer to core::releaseProcessBuffer.

The process heap is small. Its area is kProcessBufferHeapSize, which is 0x40000 or 262144 bytes, and allocProcessBuffer may return null when that area is full and the fallback switch is off. So the size of the mesh and whatever else holds scratch memory at that moment decide whether a mode 0 acquire works. The software skinning code passes mode 0 for passes other than the register pass, so a failure there probably means a segment that is not skinned or not drawn.

The second half of the problem is how long the block lives. A typical scratch array is given back at the end of a scope, but this block is held from the acquire to the matching release, and other code runs in between. A block that fills most of the area can therefore make unrelated scratch requests fail, although the acquire itself succeeded. That is why I treat a large request that fits as part of the same need, and not only the request that does not fit.

The obvious alternative is ScopedThreadFlagRestore with the fallback switched on around the allocation. It is short and it would cure the outright failure. It does not help with the second half, because the switch only matters once the area cannot serve the request, so a request that just fits would still take nearly everything. I want one rule that covers both cases, so I decide the source of the memory here and leave the thread's fallback switch alone.

IBuffer already supports what I need. Its reset takes an ownership flag, an owned block is freed by the buffer itself, and ownsClientData tells the two kinds apart afterwards. The release can therefore read the kind of memory from the buffer, and neither the driver nor the callers have to remember anything between the two calls. The one obligation is that an owned block must come from new u8[], because the buffer frees it with delete[]. I use the std::nothrow form so that a lack of memory still ends in EVPR_FAILED and not in an exception.

For the rule I keep a quarter of the area, 65536 bytes, in reserve. A request goes to the process heap first when it is no larger than the free bytes minus that reserve. Otherwise general memory is asked first. In both cases the other source is the second choice, so a large request that the area could have served still gets its block from there if general memory is refused. The reserve is thus a preference and not a new reason to fail. The fraction is a judgement, and a named constant makes it easy to adjust.

getProcessBufferFreeBytes answers a negative number when the thread has no area. There is nothing to keep free in that case, so I let allocProcessBuffer decide first, as it does now. A thread without a heap is served by the general heap through that same function. If the area exists but has less free than the reserve, the subtraction gives a negative limit, and every request prefers general memory, which is the intended result.

Take 10000 vertices with a stride of 32, which is 320000 bytes. With the fallback off, that exceeds the 262144-byte area, so the present lines get null and return EVPR_FAILED. Under the new rule the request is larger than any limit the area can give, so the buffer receives an owned block of 320000 bytes, is attached to the streams, and the call returns EVPR_DONE. On release, reset frees that block and releaseProcessBuffer is not called.

Now take 8000 vertices with the same stride, which is 256000 bytes, and assume that 260000 bytes are free. Today the block comes from the area and leaves at most 4000 bytes for everyone else. With the reserve the limit is 194464 bytes, so the request goes to general memory and the area keeps its 260000 bytes. With 1000 vertices, or 32000 bytes, and the same free space, the block comes from the process heap as before.

The release needs the most care. Passing an owned block to releaseProcessBuffer would be wrong, because reset has already freed it and it never belonged to that heap. I therefore take the client data pointer only when the buffer does not own it, and I take it before reset clears it. The order of reset first and free second stays for borrowed memory, so the buffer never points at a block that has gone back. In both cases the buffer returns to the pool with size 0 and owns nothing, ready to borrow or own on its next use.

Two costs remain. Large meshes now pay for a general allocation on each acquire, which I accept because the alternative is a failure or a nearly exhausted area. The process heap also promises 16-byte alignment, while new u8[] gives only the platform's default, normally 16 on 64-bit targets. The vertex writers probably do not depend on more, since interleaved strides need not be multiples of 16, but that should be checked for any 32-bit target.

Tests should pin down the source and the cleanup. With the fallback off, a request larger than the area must return EVPR_DONE, with an attached buffer that owns its client data and has the full size. A small request on an empty area must give a buffer that does not own its data. A request that fits but would cut into the reserve must leave the free byte count unchanged. After each release, the free byte count must be back at its starting value and the buffer's size must be 0, and a pooled buffer should then serve the other kind of request correctly.

@@ -1,10 +1,17 @@
 /*
  * Supplies vertex streams with buffers for processed vertices, in one of two ways chosen by a
  * mode. Mode 1 hands the work to a vertex processor; mode 0 takes a buffer from m_bufferPool,
- * points it at process heap memory and attaches it to the streams. A mode 0 acquire that attached
+ * gives it scratch memory and attaches it to the streams. A mode 0 acquire that attached
  * a buffer needs a release with the same mode and attribute mask, which frees the memory and
  * returns the buffer to the pool.
+ *
+ * Scratch memory comes from the thread's process heap as long as a share of its area stays free
+ * for others. Larger requests, and those the process heap refuses, get a block of general memory
+ * that the buffer owns.
  */
+#include <cstdint>
+#include <new>
+
 #include "tessel/core/ProcessBuffer.h"
 #include "tessel/video/CVertexProcessor.h"
 #include "tessel/video/CVertexStreams.h"
@@ -17,6 +24,61 @@
 namespace {
 
 constexpr u8 kScratchUsageNone = 4;
+
+// What a scratch block should leave of the thread's process heap area: the block stays in use
+// until the release, and other code takes its own short-lived blocks meanwhile.
+constexpr int64_t kProcessHeapReserve = core::kProcessBufferHeapSize / 4;
+
+// A thread without an area has nothing to keep free, so the process heap may decide there.
+bool leavesProcessHeapReserve(size_t bytes)
+{
+    const int64_t freeBytes = core::getProcessBufferFreeBytes();
+    return freeBytes < 0 || static_cast<int64_t>(bytes) <= freeBytes - kProcessHeapReserve;
+}
+
+bool borrowProcessMemory(IBuffer& buffer, size_t bytes)
+{
+    void* scratch = core::allocProcessBuffer(bytes);
+    if (scratch == nullptr) {
+        return false;
+    }
+    // The heap keeps the memory: the buffer only points at it until the
+    // release gives it back.
+    buffer.reset(static_cast<u32>(bytes), scratch, false);
+    return true;
+}
+
+bool ownGeneralMemory(IBuffer& buffer, size_t bytes)
+{
+    // The buffer frees an owned block with delete[], so it must come from new u8[].
+    u8* block = new (std::nothrow) u8[bytes];
+    if (block == nullptr) {
+        return false;
+    }
+    buffer.reset(static_cast<u32>(bytes), block, true);
+    return true;
+}
+
+// The reserve only decides which memory is asked first; false when both refuse.
+bool giveScratchMemory(IBuffer& buffer, size_t bytes)
+{
+    if (leavesProcessHeapReserve(bytes)) {
+        return borrowProcessMemory(buffer, bytes) || ownGeneralMemory(buffer, bytes);
+    }
+    return ownGeneralMemory(buffer, bytes) || borrowProcessMemory(buffer, bytes);
+}
+
+void takeBackScratchMemory(IBuffer& buffer)
+{
+    // The reset frees an owned block itself. A borrowed pointer must be fetched before the reset
+    // clears it, and the reset comes before the free so that the buffer never points at released
+    // memory.
+    void* borrowed = buffer.ownsClientData() ? nullptr : buffer.getClientData();
+    buffer.reset(0, nullptr, false);
+    if (borrowed != nullptr) {
+        core::releaseProcessBuffer(borrowed);
+    }
+}
 
 }  // namespace
 
@@ -74,13 +136,9 @@
     }
     const boost::intrusive_ptr<IBuffer> buffer = m_bufferPool.back();
     const u16 stride = CVertexProcessor::computeInterleavedLayout(attributeMask, streams);
-    void* scratch = core::allocProcessBuffer(static_cast<size_t>(count) * stride);
-    if (scratch == nullptr) {
+    if (!giveScratchMemory(*buffer, static_cast<size_t>(count) * stride)) {
         return CVertexProcessor::EVPR_FAILED;
     }
-    // The heap keeps the memory: the buffer only points at it until the
-    // release gives it back.
-    buffer->reset(count * stride, scratch, false);
     CVertexProcessor::attachBuffer(buffer, stride, 0, attributeMask, streams);
     m_bufferPool.pop_back();
     return CVertexProcessor::EVPR_DONE;
@@ -102,13 +160,7 @@
     if (!buffer) {
         return;
     }
-    // The pointer must be fetched before the reset clears it, and the reset comes before the free
-    // so that the buffer never points at released memory.
-    void* scratch = buffer->getClientData();
-    buffer->reset(0, nullptr, false);
-    if (scratch != nullptr) {
-        core::releaseProcessBuffer(scratch);
-    }
+    takeBackScratchMemory(*buffer);
     m_bufferPool.push_back(buffer);
 }
 
